The exit status of the in-memory contract run should be trustworthy, because a status of 0 is taken to mean that the rows hold. Today a count of 256 wrong rows reads as 0, and a mistyped code page still runs. A row with no documented answer passes if its probe saw nothing, and lost output goes unnoticed.

Keep the count exact up to 254 and let 254 stand for anything above. Exit with 255 and a message on stderr for a code page other than 1252 or 932, or when output cannot be written. Report a missing documented answer as wrong, in its own words.

The job of this program is to print one line per row and to say through its exit status how many of the rows that Wine cannot show differ from what Windows is documented to answer. The printed lines can be compared with the real side, but for those rows there is nothing to compare, so the status is the verdict. I therefore want to know when that status can be 0, or can look like a plain count, although something went wrong. In the present code I find four such ways.

The first is the return value itself. main returns wrong as it is, an unbounded int, and on the Linux hosts where this side is built a parent normally receives only the low eight bits of it. With 256 wrong rows the parent reads 0, which is success, and with 300 it reads 44. The table probably has far fewer rows of this kind, so this is a latent fault. It is still a poor property for a check, because it fails in exactly the case where everything is broken.

The second is the argument. The code page comes from std::atoi, which cannot report an error. The text "932x" gives 932 and runs as if it had been right, while "cp932" or an empty string gives 0, and the rows then run against a code page 0 that the table knows nothing about. "1251" is a real page, but the table's documented lines are written for 1252 and 932 or for both at once. In the last two cases the status is some count of rows, which hides that the question itself was wrong.

The third is the comparison with Documented. That function gives an empty string when a row has no line for the code page. If the probe also returns an empty line, seen.line != Documented(codePage, row) is false, and the row passes without having been held to anything. If the probe returns some text, the row is counted, but the message ends after "Windows is documented to answer:" with nothing behind it. That sends the reader looking for a wrong answer when the table is what lacks one.

The fourth is the output. Nothing looks at whether the printf calls succeed, so on a full disk the lines can be cut short while the status stays 0. A comparison of the lines would probably notice the missing rows, but the program knows about the failure itself and should say so.

For the count I keep the present meaning and only limit it. Returning 1 for any failure would be simpler, but the comment at the top promises the number of rows, and a script may rely on it. So 0 to 254 stay exact, 254 also stands for every larger number, and 255 is set aside for a run that did not print all its rows. With that, 3 wrong rows still give 3, and both 256 and 300 give 254. The two values get names, kMostWrongRows and kNotAllPrinted, since they only make sense side by side.

For the argument I compare the text with the decimal form of the two known pages instead of parsing it with a stricter function. std::strtoul with an end pointer would catch "932x", but it would still accept "1251", so a list of known pages would be needed anyway. With that list at hand, comparing strings is the shorter and stricter way. CodePageOf returns 0 for everything else, which is safe as a marker because 0 is not one of the pages. "932" gives 932 as before, "932x" now gives 0, and main then writes a message to stderr and returns 255 before any row is set up. A spelling such as "0932", which atoi accepts today, is refused too, and I think that is right for a test argument. A run without an argument still uses 1252.

For the documented line I move the check into GaveDocumentedLine, which asks for the line once and treats an empty one as a failure of its own. A row with an empty observation and no documented line passes today; it now prints a WRONG line saying that there is no documented answer, and it counts. A row whose documented line exists behaves as before, with the same message text. The new wording keeps the "WRONG %u | %s |" beginning, so anything that recognises such lines by their start still does.

For the output I call std::fflush on stdout after the loop and then check std::ferror. Both are needed: a buffered write may fail only at the flush, while an earlier failure leaves the error indicator set even if the last flush succeeds. This result takes precedence over the count, because a count from a run whose lines were lost should not be read as the whole story. Both new error messages go to stderr, so stdout carries nothing but the rows and their WRONG lines.

The comment at the top has to change with this, since it describes the exit code as a plain count. The include of cstdlib goes away with std::atoi, algorithm comes in for std::min, and string is named directly because the new helpers use std::to_string and std::string comparisons. The table and the in-memory Windows need nothing new. One thing still has to be checked in the table: a row marked as one Wine cannot show, with neither a documented line nor any observed text, would start to fail. Such a row would be a gap in the table that deserves to be found.

A check of this should pin down the statuses at the boundaries: 0 for 1252, for 932 and for no argument while the table holds, and 255 with an empty stdout for "932x", "1251" and an empty argument. Sending the output to a device that is always full should also give 255. The limit on the count is harder to reach from outside, because it needs more than 254 wrong rows, but it is a single std::min that can be verified by reading.

@@ -1,14 +1,23 @@
 // The contract table against the in-memory Windows: prints each row's line for
-// the ANSI code page given as the argument (1252 or 932), as the real side
-// prints it under Wine. A row that Wine cannot show must give the line Windows
-// is documented to give; the exit code is the number of rows that do not.
+// the ANSI code page given as the argument (1252 or 932; 1252 without one), as
+// the real side prints it under Wine. A row that Wine cannot show must give the
+// line Windows is documented to give; the exit code is the number of rows that
+// do not, where 254 stands for that many or more. It is 255 when the rows are
+// not all printed: for another code page, or when the output cannot be written.
 #include "tests/contract/contract_table.h"
 #include "tests/support/fake_windows.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace {
+
+// A parent may see only the low eight bits of an exit code, so that a plain
+// count of 256 would read as success: the count stops short of that, and the
+// last value is kept for a run that did not print all its rows.
+constexpr int kMostWrongRows = 254;
+constexpr int kNotAllPrinted = 255;
 
 std::string Ascii(const char16_t* text)
 {
@@ -76,11 +85,45 @@
     windows.cutsPathLikeWindowsXp = row.fake.cutsPathLikeWindowsXp;
 }
 
+// The code page the argument names, or 0 when it is not exactly the number of
+// one the table is written for: read leniently, a mistyped argument would run
+// the rows against a page nobody asked for.
+UINT CodePageOf(const std::string& argument)
+{
+    for (const UINT known : {1252U, 932U}) {
+        if (argument == std::to_string(known)) {
+            return known;
+        }
+    }
+    return 0;
+}
+
+// Whether a row that Wine cannot show gave the line Windows is documented to
+// give; if not, prints why. A row without such a line is held to nothing, which
+// is wrong too, even where the probe saw nothing.
+bool GaveDocumentedLine(UINT codePage, const ContractRow& row, const Observation& seen)
+{
+    const std::string documented = Documented(codePage, row);
+    if (documented.empty()) {
+        std::printf("WRONG %u | %s | the table has no documented answer for this code page\n", codePage, row.name);
+        return false;
+    }
+    if (seen.line != documented) {
+        std::printf("WRONG %u | %s | Windows is documented to answer: %s\n", codePage, row.name, documented.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const UINT codePage = argc > 1 ? static_cast<UINT>(std::atoi(argv[1])) : 1252;
+    const UINT codePage = argc > 1 ? CodePageOf(argv[1]) : 1252;
+    if (codePage == 0) {
+        std::fprintf(stderr, "Not a code page of the contract table (1252 or 932): \"%s\"\n", argv[1]);
+        return kNotAllPrinted;
+    }
     int wrong = 0;
     for (const ContractRow& row : ContractTable()) {
         FakeWindows windows;
@@ -98,11 +141,14 @@
             continue;
         }
         std::printf("%s | not compared with Wine: %s\n", RowLine(codePage, row, seen).c_str(), row.wineCannotShow);
-        if (seen.line != Documented(codePage, row)) {
+        if (!GaveDocumentedLine(codePage, row, seen)) {
             ++wrong;
-            std::printf("WRONG %u | %s | Windows is documented to answer: %s\n", codePage, row.name,
-                        Documented(codePage, row).c_str());
         }
     }
-    return wrong;
+    // A failed write may show only at the flush, or only in the stream's error mark.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "The lines of the contract table could not all be written\n");
+        return kNotAllPrinted;
+    }
+    return std::min(wrong, kMostWrongRows);
 }
